The frame pacer's refresh-rate tests simulate only a loop that asks for a frame every 0.1 ms, and they give the rate to the constructor alone. At so fine a step, a pacer whose schedule slips a little with each late frame would still pass. The rate tests should also cover a loop that asks only every 5 ms at 60, 75 and 144 Hz, a loop slower than the display, which should draw on every pass, and a pacer whose refresh rate changes between runs. The existing rate cases must keep their limits.

The rate test builds a FramePacer from GetParam().refreshHz, calls FramesInASecond with a fixed step of 100 microseconds, and accepts framesAtMost or one frame fewer. FramesInASecond already takes the step as a parameter, but RateCase has no field for it, so all five displays in kRates are measured with the same nearly continuous loop. A real message loop also handles input and does other work, so it can easily look at the pacer several milliseconds after a frame falls due.

The step matters because of what FrameStarted promises in its header. A frame that starts a little late keeps the schedule, so the average stays at the refresh rate, and only a frame late by more than a whole period starts a new schedule. The obvious way to break this promise is to count the next period from the moment the frame actually started. Each frame's lateness then adds to the next one, and the program draws more slowly than the display refreshes.

With a 100 microsecond step the rate test does not notice that mistake. At 144 Hz the period is about 6944 microseconds, so a pacer that drifts in this way would draw every 7000 microseconds. That makes 143 frames in the simulated second, and the lower limit is framesAtMost - 1, which is also 143. At 60 Hz the drifting pacer would draw every 16700 microseconds and still reach 60 frames. The fault is there, but the step is too fine for it to show in the count.

A step of 5000 microseconds makes it plain. The drifting pacer would draw every 10000 microseconds at 144 Hz, which is 100 frames, and every 20000 microseconds at 60 Hz, which is 50 frames. Both are far below the limits. A pacer that keeps its schedule still draws 144 and 60, because each frame starts at the first pass at or after its due time and the due times themselves do not move. At 144 Hz the lateness stays under 5000 microseconds, which is less than the period, so the rule about starting a new schedule does not come into play.

I therefore put the step into RateCase and let kRates hold both kinds of loop. The alternative is a separate test with its own limits for the coarse loop, but the limits are exactly the same, and one table shows that the expected rate does not depend on how often the loop asks. The five present cases keep their names, rates and limits with a step of 100, and three BusyLoop cases use 5000. The test's name speaks of an idle loop, which is no longer true of every case, so it becomes ALoopDrawsAsFastAsTheRefreshButNoFaster. Anyone who filters tests by the old name has to adjust the filter.

I keep the tolerance of one frame instead of asking for an exact count in the table. GetPeriod returns whole microseconds, and 60, 75 and 144 do not divide a second evenly, so the period is rounded. The limits already allow for that, and tightening them would tie the test to one way of rounding.

A loop slower than the display is a different case, because its rate is set by the loop and not by the refresh. With a step of 20000 microseconds there are 50 passes in the second, and at 60, 75 and 144 Hz the period is shorter than the step. A frame is therefore due on every pass, whether the pacer keeps its schedule or starts a new one. Exactly 50 frames is the right expectation here, and a lower count would mean that the pacer makes an already slow loop wait. This gets its own test, since the table's limits describe the refresh rate.

The last gap is SetRefreshRate, which the program needs if a window moves to another display or the display mode changes. The rate cases give the rate only to the constructor. I want to run one pacer at 50 Hz, then at 100 Hz, then at 50 Hz again, and expect 50, 100 and 50 frames. These rates give periods of 20000 and 10000 microseconds, both multiples of the 5000 microsecond step, so exact counts are safe. After the first change, GetPeriod should also return 10000.

The header does not say what happens to a frame that is already scheduled when the rate changes, so the test should not depend on it. FramesInASecond gets an optional start time, and the runs begin at zero, two and four seconds. The idle second between two runs is much longer than a period, so each run begins with a frame that is due at once and starts a new schedule. With the default start of zero, calls that pass only a pacer and a step simulate the same second as before. The comment at the top of the file should mention the loop's step and the change of rate too.

@@ -1,5 +1,6 @@
-// The frame pacer on a clock of its own: frames never come faster than the display refreshes, a frame begun a
-// little late keeps the schedule, one begun very late starts a new one.
+// The frame pacer on a clock of its own: frames never come faster than the display refreshes, however often the
+// loop asks; a frame begun a little late keeps the schedule, one begun very late starts a new one; a new refresh
+// rate sets a new pace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,11 @@
 constexpr uint64_t kSecond = 1000000;
 
 // A loop that asks for a frame every step microseconds and draws one whenever the pacer lets it: frames drawn in
-// one simulated second.
-int FramesInASecond(FramePacer& pacer, uint64_t step)
+// the simulated second that begins at start.
+int FramesInASecond(FramePacer& pacer, uint64_t step, uint64_t start = 0)
 {
     int frames = 0;
-    for (uint64_t now = 0; now < kSecond; now += step) {
+    for (uint64_t now = start; now < start + kSecond; now += step) {
         if (pacer.TimeUntilDue(now) == 0) {
             pacer.FrameStarted(now);
             ++frames;
@@ -29,26 +30,32 @@
     const char* name;
     int refreshHz;
     int framesAtMost;
+    uint64_t step; // microseconds from one pass of the loop to the next
 };
 
 class FramePacerRates : public ::testing::TestWithParam<RateCase>
 {
 };
 
-TEST_P(FramePacerRates, AnIdleLoopDrawsNoFasterThanTheRefresh)
+TEST_P(FramePacerRates, ALoopDrawsAsFastAsTheRefreshButNoFaster)
 {
     FramePacer pacer(GetParam().refreshHz);
-    const int frames = FramesInASecond(pacer, 100); // a loop with nothing to do asks every 0.1 ms
+    const int frames = FramesInASecond(pacer, GetParam().step);
     EXPECT_LE(frames, GetParam().framesAtMost);
     EXPECT_GE(frames, GetParam().framesAtMost - 1);
 }
 
 const RateCase kRates[] = {
-    {"Unknown", 0, 60},
-    {"Negative", -5, 60},
-    {"Hz60", 60, 60},
-    {"Hz75", 75, 75},
-    {"Hz144", 144, 144},
+    // A loop with nothing to do asks every 0.1 ms.
+    {"Unknown", 0, 60, 100},
+    {"Negative", -5, 60, 100},
+    {"Hz60", 60, 60, 100},
+    {"Hz75", 75, 75, 100},
+    {"Hz144", 144, 144, 100},
+    // A loop with other work asks every 5 ms: most frames start late, and the lateness must not add up.
+    {"Hz60BusyLoop", 60, 60, 5000},
+    {"Hz75BusyLoop", 75, 75, 5000},
+    {"Hz144BusyLoop", 144, 144, 5000},
 };
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerRates, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +81,27 @@
     EXPECT_EQ(pacer.TimeUntilDue(200000), 20000u);
 }
 
+// A loop slower than the display finds a frame due on each of its passes and is never made to wait.
+TEST(FramePacer, ALoopSlowerThanTheDisplayDrawsOnEveryPass)
+{
+    for (const int refreshHz : {60, 75, 144}) {
+        FramePacer pacer(refreshHz);
+        EXPECT_EQ(FramesInASecond(pacer, 20000), 50) << refreshHz << " Hz";
+    }
+}
+
+// The idle second before each change of rate lets the next run start a schedule of its own.
+TEST(FramePacer, ANewRefreshRateSetsThePaceOfTheNextRun)
+{
+    FramePacer pacer(50);
+    EXPECT_EQ(FramesInASecond(pacer, 5000), 50);
+    pacer.SetRefreshRate(100);
+    EXPECT_EQ(pacer.GetPeriod(), 10000u);
+    EXPECT_EQ(FramesInASecond(pacer, 5000, 2 * kSecond), 100);
+    pacer.SetRefreshRate(50);
+    EXPECT_EQ(FramesInASecond(pacer, 5000, 4 * kSecond), 50);
+}
+
 // Where the driver waits for the display itself the frames come a period apart and none is held back.
 TEST(FramePacer, FramesThatTheDisplayAlreadyPacesAreNeverHeldBack)
 {
